The trampoline test only runs a handler that records its signal number and returns. A real handler may rewrite the registers, flags, instruction set, resume address and mask in its frame, use its message registers, and raise a signal for itself. A trampoline that acted on the frame as it was before the handler ran would probably still pass. Extend the test so that a return after such handler activity must land with the changed state, or stop at the loader's return point when the changed state calls for it. Keep the existing cases and their checks.

The handler in this test is one line: it stores its signal number in `handler_ran` and returns. Everything the test later compares is therefore fixed before the trampoline is entered. `frame` writes r0 to r12 as 0x1000 + n, lr as 0xbeef, the pc, the cpsr and the mask, and the loop expects those same values back.

That leaves the central promise of a signal frame untested. The header that declares the frame layout says that it follows the C library's user context so that the handler can read and change it. Programs do rely on this: a handler may advance the pc past a faulting instruction, or block a signal for the code it returns to. If the trampoline picked up any of these values too early, every present case would give the same result, because the early value and the late value are identical.

The message registers have the same weakness. `frame` fills the test's UTCB with 0xee before the entry, and the test compares it with the frame's saved bytes afterwards. A trampoline that copied the saved bytes back before calling the handler would satisfy this, although a handler that sends messages would then leave its own data in the interrupted thread's registers. So the handler should overwrite the whole UTCB in every case, including the existing ones. I use 0xdd there, so that a failure shows whether the bytes date from before the handler or from the handler itself.

For the frame, I want the handler to write a complete second state, not poke at single fields. The cleanest way is to give the writing of registers, pc, cpsr and mask its own function, `put_state`, which takes a small `State`. The fixture calls it for the first state and the handler calls it for the second. Both states then use the same offsets, and the expectations can come from a `State` as well.

The alternative is to read the expected values back out of the frame after the return. I reject that, because a trampoline that damaged the frame on its way out would then be compared with its own damage. `Case::after()` computes the expectation from the case alone: the changed state if the handler makes a change, otherwise the first one. For the existing rows that is exactly what the checks compare against now.

The second state must differ from the first wherever it can. It uses 0x2000 + n for r0 to r12, 0xcafe for lr, and word 48 of `landing_area` for sp in place of word 32. Take r3 as an example. Today the landing stores 0x1003 at index 32 - 14 + 3, which is 21. In a changed case the test expects 0x2003 at index 48 - 14 + 3, which is 37, and lr at index 47. The landing points store fourteen words below sp, so words 34 to 47 are written, and `landing_area` has room for them.

The mask deserves two cases, because it decides between landing and stopping. Suppose the frame blocks everything and signal 10 is in the thread's own pending set, so `own[0]` is 0x200. With the present handler, 0x200 & ~0xffffffff is 0, so the thread lands, and `shared.mask[0]` is expected to be 0xfffbfeff because 9 and 19 are never blocked. In the new case the handler writes 0xfffffdff as the low mask word. Now 0x200 & ~0xfffffdff is 0x200, so the thread must stop at `rilo_signal_return`.

The opposite direction matters just as much. The frame starts with an open mask and signal 10 pending, and the handler blocks everything. A trampoline that had decided early would stop, whereas the correct one lands with the closed mask in the shared words. With both directions present, an early decision fails one of the two, whichever way the error goes.

The instruction set gets the same pair. One case turns an ARM frame into a Thumb one with every flag set, and another turns a Thumb frame with every flag set into an ARM one with only Z and C. `put_state` chooses `land_thumb` or `land_arm` from the cpsr it is given, so the pc always changes together with the Thumb bit, and `landed_thumb` reports what the thread really ran in. A handler can also move a thread into or out of an IT block. The existing case shows that a cpsr with `Psr_it` leads to a stop, so I expect a stop when the handler sets that bit and a landing when it clears it.

Signals can also arrive while the handler runs. The thread may set a bit in `shared.raised` without a call, and the loader may add to the thread's own pending set. The handler therefore also ORs a value from the case into `shared.raised` and into `own[0]`; the latter plays the loader's part. Signal 10 raised under an open mask has to stop the thread, and the same signal raised under a closed mask has to let it land. Making signal 10 pending in `own[0]` under an open mask has to stop it too.

The handler needs to know its frame. The entry code passes only the signal number on purpose, and I do not want to depend on whether other argument registers reach the handler unchanged. A file-level pointer set just before the entry is enough, beside a pointer to the change. The handler must also stay small, because it runs on the stack below the frame: it copies a few words and makes no gtest assertions. The assertions stay in the loop after the thread has landed or stopped.

I keep a single table and a single loop, not a second test. `Case` gets one more member with a default initializer, so the eight existing rows stay as they are and mean no change by the handler. The added rows then pass through the same checks of `handler_ran`, the UTCB, `stopped_pc` and the landing. A second test would need either a copy of those checks or a larger reshuffle of the loop for the same coverage.

The trampoline's own code is the one thing I take on trust here. It probably reads the frame only after the handler returns, since a C handler is free to clobber r0 to r3 and r12, and the loader's documentation of the frame requires it in any case. The new expectations follow from that contract and from the stop conditions that the table already checks. The comment at the head of the test should say that the frame counts as the handler left it, because that is now what the test pins down.

@@ -1,9 +1,9 @@
 // The signal trampoline's return as a thread runs it (ARM only, under
 // qemu-arm): from a frame, a UTCB and shared words of the test's it lands
-// where the frame says with every register, the flags and the instruction
-// set back, or stops at the loader's return point when the restored mask
-// opens a pending signal, the thread stopped in an IT block or it shares
-// nothing with the loader.
+// where the frame, as the handler left it, says with every register, the
+// flags and the instruction set back, or stops at the loader's return point
+// when the restored mask opens a pending signal, the frame is in an IT block
+// or the thread shares nothing with the loader.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +98,6 @@
 
 std::uint32_t addr(void const *p) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(p)); }
 
-void handler(int signo) { handler_ran = signo; }
-
 // The loader's return point is an undefined instruction: here the host
 // kernel's SIGILL, whose pc the test compares.
 void on_sigill(int, siginfo_t *, void *context)
@@ -111,6 +109,56 @@
 void put(unsigned char *frame, std::uint32_t at, std::uint32_t value)
 {
   std::memcpy(frame + at, &value, 4);
+}
+
+// What a frame says of its thread: r0-r12 hold regs + n, sp points at that
+// word of landing_area, pc at the landing point for cpsr.
+struct State
+{
+  std::uint32_t regs, sp, lr;
+  std::uint32_t cpsr;
+  std::uint32_t mask_low, mask_high;
+};
+
+void put_state(unsigned char *frame, State const &s)
+{
+  for (unsigned r = 0; r < 13; ++r)
+    put(frame, Rilo::Frame_regs + 4 * r, s.regs + r);
+  put(frame, Rilo::Frame_regs + 4 * 13, addr(landing_area + s.sp));
+  put(frame, Rilo::Frame_regs + 4 * 14, s.lr);
+  bool const thumb = s.cpsr & Psr_thumb;
+  put(frame, Rilo::Frame_pc, addr(reinterpret_cast<void *>(thumb ? land_thumb : land_arm)) & ~1u);
+  put(frame, Rilo::Frame_cpsr, s.cpsr);
+  put(frame, Rilo::Frame_mask, s.mask_low);
+  put(frame, Rilo::Frame_mask + 4, s.mask_high);
+}
+
+// What happens while the handler runs: it rewrites its frame and raises
+// signals for itself, and the loader makes own_low pending.
+struct Change
+{
+  bool made;
+  std::uint32_t cpsr;
+  std::uint32_t mask_low, mask_high;
+  std::uint32_t raised, own_low;
+
+  State state() const { return State{ 0x2000, 48, 0xcafe, cpsr, mask_low, mask_high }; }
+};
+
+unsigned char *handler_frame;
+Change const *handler_change;
+
+// Uses its message registers, as a handler that calls the system does, and
+// makes the case's change. Its stack is what lies below the frame.
+void handler(int signo)
+{
+  handler_ran = signo;
+  std::memset(utcb, 0xdd, sizeof utcb);
+  if (!handler_change->made)
+    return;
+  put_state(handler_frame, handler_change->state());
+  shared.raised |= handler_change->raised;
+  own[0] |= handler_change->own_low;
 }
 
 // Whether the thread stopped at the loader's return point rather than
@@ -131,6 +179,11 @@
   bool shares;
   std::uint32_t raised, own_low, program_high;
   bool lands;
+  Change change = {};
+
+  // What the frame says at first, and when the handler returns.
+  State before() const { return State{ 0x1000, 32, 0xbeef, cpsr, mask_low, mask_high }; }
+  State after() const { return change.made ? change.state() : before(); }
 };
 
 class Trampoline : public ::testing::Test
@@ -161,15 +214,7 @@
   {
     unsigned char *f = frame_area + 4096;
     std::memset(f, 0, Rilo::Frame_bytes);
-    for (unsigned r = 0; r < 13; ++r)
-      put(f, Rilo::Frame_regs + 4 * r, 0x1000 + r);
-    put(f, Rilo::Frame_regs + 4 * 13, addr(landing_area + 32));
-    put(f, Rilo::Frame_regs + 4 * 14, 0xbeef);
-    bool const thumb = c.cpsr & Psr_thumb;
-    put(f, Rilo::Frame_pc, addr(reinterpret_cast<void *>(thumb ? land_thumb : land_arm)) & ~1u);
-    put(f, Rilo::Frame_cpsr, c.cpsr);
-    put(f, Rilo::Frame_mask, c.mask_low);
-    put(f, Rilo::Frame_mask + 4, c.mask_high);
+    put_state(f, c.before());
     for (unsigned i = 0; i < Rilo::Utcb_saved_bytes; ++i)
       f[Rilo::Frame_utcb + i] = static_cast<unsigned char>(i * 3);
     put(f, std::uint32_t(Rilo::Frame_utcb) + Utcb_signal_state, c.shares ? addr(&shared) : 0);
@@ -198,9 +243,31 @@
          Case{ "raised opened", Psr_user, 0xfffffdff, all, true, 1u << 9, 0, 0, false },
          Case{ "in an IT block", Psr_user | Psr_thumb | Psr_it, open, open, true, 0, 0, 0, false },
          Case{ "nothing shared", Psr_user, open, open, false, 0, 0, 0, false },
+         Case{ "registers changed", Psr_user, open, open, true, 0, 0, 0, true,
+               { true, Psr_user, open, open, 0, 0 } },
+         Case{ "ARM changed to Thumb", Psr_user, open, open, true, 0, 0, 0, true,
+               { true, 0xf80f0000 | Psr_user | Psr_thumb, open, open, 0, 0 } },
+         Case{ "Thumb changed to ARM", 0xf80f0000 | Psr_user | Psr_thumb, open, open, true, 0, 0, 0, true,
+               { true, 0x60000000 | Psr_user, open, open, 0, 0 } },
+         Case{ "mask changed to open", Psr_user, all, all, true, 0, 1u << 9, 0, false,
+               { true, Psr_user, 0xfffffdff, all, 0, 0 } },
+         Case{ "mask changed to block", Psr_user, open, open, true, 0, 1u << 9, 0, true,
+               { true, Psr_user, all, all, 0, 0 } },
+         Case{ "moved out of an IT block", Psr_user | Psr_thumb | Psr_it, open, open, true, 0, 0, 0, true,
+               { true, Psr_user | Psr_thumb, open, open, 0, 0 } },
+         Case{ "moved into an IT block", Psr_user | Psr_thumb, open, open, true, 0, 0, 0, false,
+               { true, Psr_user | Psr_thumb | Psr_it, open, open, 0, 0 } },
+         Case{ "raised by the handler", Psr_user, open, open, true, 0, 0, 0, false,
+               { true, Psr_user, open, open, 1u << 9, 0 } },
+         Case{ "raised by the handler but blocked", Psr_user, all, all, true, 0, 0, 0, true,
+               { true, Psr_user, all, all, 1u << 9, 0 } },
+         Case{ "pending since the handler ran", Psr_user, open, open, true, 0, 0, 0, false,
+               { true, Psr_user, open, open, 0, 1u << 9 } },
        }) {
     SCOPED_TRACE(c.name);
     unsigned char *f = frame(c);
+    handler_frame = f;
+    handler_change = &c.change;
     handler_ran = 0;
     stopped_pc = 0;
     landed_sp = 0;
@@ -214,13 +281,14 @@
       continue;
     }
     EXPECT_EQ(stopped_pc, 0u);
-    EXPECT_EQ(landed_sp, addr(landing_area + 32));
+    State const s = c.after();
+    EXPECT_EQ(landed_sp, addr(landing_area + s.sp));
     for (unsigned r = 0; r < 13; ++r)
-      EXPECT_EQ(landing_area[32 - 14 + r], 0x1000 + r) << "r" << r;
-    EXPECT_EQ(landing_area[31], 0xbeefu) << "lr";
-    EXPECT_EQ(landed_apsr & Psr_flags, c.cpsr & Psr_flags);
-    EXPECT_EQ(landed_thumb, (c.cpsr & Psr_thumb) ? 1u : 0u);
-    EXPECT_EQ(shared.mask[0], c.mask_low & ~(1u << 8 | 1u << 18)) << "9 and 19 never blocked";
-    EXPECT_EQ(shared.mask[1], c.mask_high);
-  }
-}
+      EXPECT_EQ(landing_area[s.sp - 14 + r], s.regs + r) << "r" << r;
+    EXPECT_EQ(landing_area[s.sp - 1], s.lr) << "lr";
+    EXPECT_EQ(landed_apsr & Psr_flags, s.cpsr & Psr_flags);
+    EXPECT_EQ(landed_thumb, (s.cpsr & Psr_thumb) ? 1u : 0u);
+    EXPECT_EQ(shared.mask[0], s.mask_low & ~(1u << 8 | 1u << 18)) << "9 and 19 never blocked";
+    EXPECT_EQ(shared.mask[1], s.mask_high);
+  }
+}
